The record dialog of the document series asks for the progressive number and the letter in two separate fields. It never shows the number they form together, such as 12/A, which is what the next document will carry. When an existing series is modified, the number it had disappears from view as soon as the progressive is overtyped, so lowering it by mistake is easy to miss. Show the resulting document number in the dialog, following what is entered. While a series is being modified, also show the number it had when the dialog opened. Entry, checks and saving stay as they are.

The dialog binds the progressive to AINIDOC and the letter to ALETDOC, each in a field of its own. The program treats the two as one thing: a series issues its next number with its letter after it, and a document shows them as 12/A. Nothing in the dialog puts the two together, so the user has to do that mentally before saving.

The second gap concerns changing an existing series. EMI_GET loads the row into the buffer b, and the fields write straight into that same buffer. Once the user leaves the progressive with a new value, the loaded value is gone from the buffer and from the dialog. The check on the field, nextNumberAccepted, only asks that the number is above 0 and fits INIDOC, so a number lower than the loaded one is accepted without remark.

Take a series loaded with progressive 120 and letter A, where the user means to type 130 but types 13. Under the present code 13 is above 0 and, if it fits the field, it is accepted, and the dialog then shows 13 and A. With the change it shows 13/A as the coming number and, directly above it, 120/A as the number the series had. The mistake is then visible before the save button is pressed.

I do not want to refuse a lower number. There are legitimate reasons to lower a progressive, a new year being the obvious one, and the dialog cannot distinguish them from a slip. A warning box would interrupt the legitimate cases as well and would add a message to a save path that has none there today. Showing both numbers gives the user the facts and leaves the decision with them.

The text comes from one small function, documentNumber, which takes a SeriesBuffer. It writes the progressive and, when the trimmed letter is not empty, a slash and the letter. Progressive 12 with letter A gives 12/A, and progressive 12 with a blank letter gives plain 12. The trimming matters because a loaded text is padded to its field's width, so without it an A stored in a wider field would appear with a trailing blank, and an empty letter would leave a dangling slash.

A progressive that the save would refuse must not be presented as a coming document number. The condition for that already exists inside nextNumberAccepted, together with the message. I move the condition into a function that shows nothing, nextNumberValid, and let both nextNumberAccepted and documentNumber use it. The order of the test, the alert text and the result of nextNumberAccepted stay the same, and the display cannot drift from the rule that the field enforces.

For a new series this means the display starts empty, because AINIDOC is 0 in a fresh buffer. If the user enters 12, it becomes 12, and after the letter A it becomes 12/A. A stored row whose progressive is 0 also shows an empty text instead of 0/A, which is right, because no valid number can come from it.

To display the text I use the same lists::SAYGET that builds the other rows, with a binding whose get computes the text and whose set does nothing. A FormLabel would not do, since it holds a fixed string, whereas a field's bound value is read again on every refresh of the form. The field's when condition always returns false, so it can never be edited, and the form's validation of editable fields passes it over.

The display follows the buffer, so it changes when the progressive or the letter is handed over to its variable, not at each keystroke. I rely on the host refreshing the form at that point. It probably does, since the form's rules already expect dependent fields to follow a committed value, but this is worth confirming in the running dialog. I prefer this to calling refresh from a validation callback, which would bring the form's drawing into rules that are otherwise only about values.

The loaded number needs different treatment, because it must not follow the buffer. EMI_GET takes it as a QString right after seriesModule().load, before any field can write into b, and hands it to seriesFields. The lambda that shows it captures the string by value. The lambda for the coming number captures b by reference, which is safe because b lives in EMI_GET until showForm has returned.

I show the loaded number only when the mode allows editing and the series is not new. A new series has no earlier number, and where nothing can be edited the two texts would always be equal. The coming number is shown in every mode, because it is also useful when a series is only being viewed. The condition uses the mode that seriesFields receives, which is the one returned by shell::OPE_LIVE, so the display agrees with what the user may actually edit.

For the layout, the dialog is created at 76 by 12, and I would rather not enlarge it or push rows towards the button band. The progressive and the letter sit on rows 4 and 5, and both are narrow fields at 80 and 40 pixels, so there is room to their right. SAYGET takes a negative label width to end a field at a given column with its label just before it. Ending both numbers at column 69 keeps them inside the dialog, on the same rows as the fields they relate to.

Both fields go in after the letter, so the five entry fields keep their positions in form.fields and the order in which they are visited. Each gets a short tooltip, since two similar numbers side by side deserve an explanation. The opening comment and the comment on kSeriesLabelWidth both speak of five fields, so they need to distinguish the entry fields from the ones that only show something.

A test can drive the dialog without a screen. For a new series it should find the coming number empty, then 12 after the progressive, then 12/A after the letter, and no field for an earlier number. For a stored 120 with letter A in modify mode, it should enter 13 and read 13/A beside an unchanged 120/A. It should also check that neither display field is enabled, that a progressive of 0 still brings the existing message, and that a progressive of 0 leaves the coming number empty.

@@ -2,10 +2,12 @@
  * Builds the record dialog and the list print for the document series table. Each series has a
  * type chosen from a drop-down, a code, a description, a next progressive number and a letter.
  * EMI_GET loads the current row into a SeriesBuffer, or starts a blank one. It then opens a frame
- * and hands saveSeries to DIALOG in all three action slots, and seriesFields binds five fields to
- * that buffer and to a TypeChoice. The drop-down works on a 1-based index, which its valid
- * callback turns into the stored type code. saveSeries repeats the field checks before BRW_REG
- * writes the row.
+ * and hands saveSeries to DIALOG in all three action slots, and seriesFields binds five entry
+ * fields to that buffer and to a TypeChoice. The drop-down works on a 1-based index, which its
+ * valid callback turns into the stored type code. Beside the progressive and the letter the
+ * dialog shows the document number they make together ("12/A") and, while a series is modified,
+ * the number it had when the dialog opened; neither can be edited. saveSeries repeats the field
+ * checks before BRW_REG writes the row.
  */
 #include "lists/Dialogs.h"
 #include "lists/GridRows.h"
@@ -22,8 +24,13 @@
 
 namespace {
 
-// The one label width shared by all five fields of the dialog.
+// The one label width shared by the five entry fields of the dialog.
 constexpr int kSeriesLabelWidth = 130;
+
+// The numbers shown to the right of the progressive and the letter: the column their fields end
+// at, near the right edge of the description, and the width of the fields in pixels.
+constexpr int kNumberEndColumn = 69;
+constexpr int kNumberWidth = 100;
 
 // The drop-down's entries and the document type each stands for.
 const QStringList kTypeNames = {QStringLiteral("FATTURA"), QStringLiteral("NOTA DI CREDITO"),
@@ -44,10 +51,29 @@
     return EMI_CHK(code);
 }
 
-// Needs a progressive above 0 that also passes the module's fits check for INIDOC. Either failure
-// shows the same message.
+// Whether the progressive is above 0 and passes the module's fits check for INIDOC. It shows
+// nothing, so the number display can ask it at every refresh.
+bool nextNumberValid(const SeriesBuffer& b) {
+    return b.AINIDOC > 0 && seriesModule().fits(b, "INIDOC");
+}
+
+// The number the next document of the series carries: the progressive, then a slash and the letter
+// when there is one ("12/A", "12"). Empty while the progressive is one the save would refuse.
+QString documentNumber(const SeriesBuffer& b) {
+    if (!nextNumberValid(b)) return QString();
+    QString number = QString::number(b.AINIDOC);
+    // The buffer's letter is padded to its field's width.
+    const QString letter = rt::alltrim(b.ALETDOC);
+    if (!letter.isEmpty()) {
+        number += QLatin1Char('/');
+        number += letter;
+    }
+    return number;
+}
+
+// Needs a valid progressive. Both ways of failing nextNumberValid show the same message.
 bool nextNumberAccepted(const SeriesBuffer& b) {
-    if (b.AINIDOC > 0 && seriesModule().fits(b, "INIDOC")) return true;
+    if (nextNumberValid(b)) return true;
     rt::ui().alert(QStringLiteral("Il Progressivo deve essere maggiore di 0 !"), rt::PRG_TIT);
     return false;
 }
@@ -58,8 +84,21 @@
     int index = 0;  // 1-based entry of the drop-down; 0 none
 };
 
+// Adds a labelled field that only shows a text. The text is asked for again whenever the form
+// reads its bound values, so it follows what the other fields wrote into the buffer.
+void showNumber(double row, const QString& label, const QString& tooltip, rt::FormParent page,
+                const std::function<QString()>& text) {
+    // There is no variable behind the field: its set has nothing to write.
+    const rt::Binding shown{[text] { return rt::Value(text()); }, [](const rt::Value&) {}};
+    // A negative label width ends the field at that column, with the label just before it.
+    const int n = lists::SAYGET(row, label, -kNumberEndColumn, shown, kNumberWidth, page, {},
+                                [] { return false; });
+    page.form->fields[static_cast<std::size_t>(n)].tooltip = tooltip;
+}
+
+// storedNumber: the document number of the series as it was loaded; empty for a new one.
 void seriesFields(lists::DialogFrame& frame, SeriesBuffer& b, TypeChoice& type,
-                  lists::RecordMode mode) {
+                  const QString& storedNumber, lists::RecordMode mode) {
     const bool isNew = mode == lists::RecordMode::New;
     // Type, code and description can be set only on a new series. The progressive and the letter
     // follow lists::edits for the mode.
@@ -93,6 +132,17 @@
     const int l = lists::SAYGET(5, QStringLiteral("LETTERA"), kSeriesLabelWidth,
                                 rt::bind(b.ALETDOC), 40, page, QStringLiteral("@"), editable);
     form.fields[static_cast<std::size_t>(l)].length = seriesModule().length("LETDOC");
+
+    // The shown numbers come after the entry fields, which keep their positions in form.fields.
+    // The earlier number appears only while an existing series can be edited: a new series has
+    // none, and without editing it would always equal the next one.
+    if (lists::edits(mode) && !isNew)
+        showNumber(4, QStringLiteral("NUMERO IN ARCHIVIO"),
+                   QStringLiteral("Numero del prossimo documento prima della modifica"), page,
+                   [storedNumber] { return storedNumber; });
+    showNumber(5, QStringLiteral("PROSSIMO NUMERO"),
+               QStringLiteral("Numero e lettera del prossimo documento"), page,
+               [&b] { return documentNumber(b); });
 }
 
 // The save of the dialog's buttons. A new series needs its type, and its code is looked up
@@ -133,10 +183,13 @@
     // A new series starts with no type, so the save refuses it until one is picked.
     b.ATIPDOC = QString();
     TypeChoice type;
+    QString storedNumber;
     // Modes above New work on the current row, so a work area at end of file has nothing to show.
     if (request.mode > lists::RecordMode::New) {
         if (area->eof()) return false;
         seriesModule().load(b, *area);
+        // Taken now, because the fields write over the loaded progressive and letter in b.
+        storedNumber = documentNumber(b);
         // Maps the stored code back to its entry. "S" has indexOf 2, giving index 3. An unknown or
         // blank code gives -1 + 1 = 0, meaning no selection.
         type.index = static_cast<int>(kTypeCodes.indexOf(rt::alltrim(b.ATIPDOC))) + 1;
@@ -148,7 +201,7 @@
     lists::DialogFrame frame =
         lists::DIALOG(76, 12, title, context->icon, QStringLiteral("EMI"),
                       {QStringLiteral(" Progressivi ")}, mode, context, action, action, action);
-    seriesFields(frame, b, type, mode);
+    seriesFields(frame, b, type, storedNumber, mode);
     rt::showForm(frame.form());
     return true;
 }
